The fixed-disk transfer test writes cylinder 600, head 3, sector 17 of the second drive, and reads it back through the same address. If the unit, the head, the upper cylinder bits or the sector were lost on the way, both calls would go equally astray and the test would still pass, although its comment says the packing must carry those bits. Make the tests fail when any of these parts is dropped, and pin the register layout of the packed cylinder word, of a disk request and of the returned drive parameters. Program behaviour stays unchanged.

The transfer test fills one 512-byte buffer, writes it to unit 81h, head 3, cylinder 600, sector 17, reads one sector back and compares the two. Both calls receive the same `cylinder` word, the same head and the same unit. The comparison therefore shows that a write and a read agree with each other. It does not show that either of them reached the sector the test names.

The comment above `pack_cylinder(600, 17)` makes the gap plain. It says that cylinder 600 is 258h, too large for eight bits, so the packing must carry the upper cylinder bits too. Suppose the packing loses those bits. The word becomes 5811h instead of 5891h, which names cylinder 88. The write goes to cylinder 88, the read fetches cylinder 88, and `memcmp` returns 0. The verify that follows uses the same word, so it passes as well.

The seek has the same weakness. Cylinder 614 is 266h, and without its upper bits it becomes 102, which is a valid cylinder on this drive, so `disk_seek` still succeeds. The one failing call in the test varies only the head, to 4. No call in the test asks for a cylinder that lies beyond the drive only because of its upper bits.

The cause is that a round trip through one address cannot see an error that both directions share. Reading the sector again or comparing more bytes would not help. What helps is a second sector that the faulty address would confuse with the first. I therefore want several places, each differing from the original in exactly one part of the address, all written before any of them is read.

The first place stays unit 81h, head 3, cylinder 600, sector 17. The others change one thing each: unit 80h, head 2, cylinder 88, or sector 16. Cylinder 88 is chosen because it is 600 minus 512, so it shares the low byte 58h and differs only in the bits that the packing puts in CL. A cylinder such as 599 would differ in the low byte and would miss this fault. Both drives should hold these places: the first drive answers the maker's geometry query with 5 heads and 17 sectors per track, and its cylinder figure stands for 977 cylinders.

The buffers need to be distinguishable at every byte. The present pattern is `i * 13 + 1`, and I keep it for the first place and add the place's index for the rest. At any one index, the five buffers then hold five different values. A read that stores nothing is still caught: before the first read `read_back` is zeroed, and before each later read it holds the bytes of the previous place, which do not match either.

With the upper bits lost, the new loops behave differently from the old lines. Place 0 is written to cylinder 88 with 1 as its first byte, and place 3 then overwrites the same sector with 4 as its first byte. When place 0 is read back, its first byte is 4 where 1 is expected, so the comparison fails and the message gives the place number. If the head or the unit were ignored, places 2 or 1 would overwrite place 0 in the same manner. The order matters here, because reading each sector straight after writing it would hide the collision again.

For the far end, I add a verify at cylinder 1023, head 3, sector 17. This is the largest cylinder that ten bits hold, and the drive's highest is 614, so the call must fail with a status other than `STATUS_OK`. Without its upper bits, 1023 becomes 255, which the drive has, and the verify would succeed. I prefer 1023 to 615 because it is far past the end and depends on no detail of how the last cylinder is treated. I check no specific status code, just as the existing check on head 4 does not.

Behavioural tests say that something is wrong, but they do not say where. `pack_cylinder`, `packed_cylinder_number` and `packed_sector_number` are small pure functions, so I also pin their values directly. Cylinder 600 with sector 17 gives 5891h, cylinder 88 with sector 17 gives 5811h, and cylinder 1023 with sector 63 gives FFFFh. The unpacking is checked against literal words rather than against the output of the packing, since otherwise two matching mistakes could cancel out.

The same reasoning applies to `set_disk_request`, which places the arguments in registers for the disk calls. Its documented convention is AH function, AL count, CX packed cylinder, DH head, DL unit and ES:BX buffer. A request to read 5 sectors from unit 81h, head 3, should give AX 0205h, CX 5891h and DX 0381h. I choose a count of 5 so that AL differs from AH, and an offset that differs from the segment so that a swap of BX and ES shows. This test needs no machine, because it only fills a `Registers` record.

The parameters test currently looks at the returned cylinder and sector figures only through `parameters_max_cylinder` and `parameters_sectors_per_track`. If 614 and 17 are right, the raw fields must be 66h and 91h, because the value 2 from 266h sits in bits 6 and 7 above the 17. Checking these two bytes pins the register layout itself. Comparing the joined word with `pack_cylinder(614, 17)` also states that the service returns the same form that the transfer calls take.

Every existing check stays, including the verify, the seek and the failure on head 4. The original sector is still written, read and compared, now as the first of the five places. Nothing outside the tests has to change, and no new header is needed. The one assumption I still rely on is that the four additional sectors are good on the built-in drives, which is probably so, since they are ordinary sectors inside both geometries.

@@ -12,6 +12,20 @@
 
 namespace {
 
+TEST(FixedDisk, PackedCylinderLayout)
+{
+    // 600 is 258h: 58h fills the high byte, and the 2 goes to bits 6-7, above the sector.
+    EXPECT_EQ(pack_cylinder(600, 17), 0x5891);
+    // Cylinder 88 is 58h, so only bits 6-7 tell it from cylinder 600.
+    EXPECT_EQ(pack_cylinder(88, 17), 0x5811);
+    EXPECT_EQ(pack_cylinder(1023, 63), 0xFFFF);
+    // Literal words here, so that a mistake in the packing cannot cancel one in the unpacking.
+    EXPECT_EQ(packed_cylinder_number(0x5891), 600);
+    EXPECT_EQ(packed_sector_number(0x5891), 17);
+    EXPECT_EQ(packed_cylinder_number(0xFFFF), 1023);
+    EXPECT_EQ(packed_sector_number(0xFFFF), 63);
+}
+
 TEST(FixedDisk, StandardParametersOfTheSecondBuiltInDrive)
 {
     // The two flags are mono and disks: a colour machine with the built-in pair of drives.
@@ -23,6 +37,11 @@
     EXPECT_EQ(parameters_max_cylinder(p), 614);
     EXPECT_EQ(p.highest_head, 3);
     EXPECT_EQ(parameters_sectors_per_track(p), 17);
+    // The two bytes have the form the transfer calls take in CX: 614 is 266h, so 66h is the low
+    // byte, and the 2 sits in bits 6-7 above the 17.
+    EXPECT_EQ(p.cylinder_low, 0x66);
+    EXPECT_EQ(p.sector_byte, 0x91);
+    EXPECT_EQ(make_word(p.cylinder_low, p.sector_byte), pack_cylinder(614, 17));
     EXPECT_EQ(p.drive_count, 2);
     EXPECT_EQ(bda_fixed_disk_count(), 2);
 }
@@ -43,21 +62,57 @@
     EXPECT_TRUE(vendor_geometry(0x81).result.failed);
 }
 
+TEST(FixedDisk, ARequestFillsTheServiceRegisters)
+{
+    Registers regs{};
+    // A count of 5 differs from the function code, so AH and AL cannot be swapped unseen.
+    set_disk_request(regs, DISK_READ, 0x81, 3, pack_cylinder(600, 17), 5, FarPointer{0x0010, 0x1234});
+    EXPECT_EQ(regs.ax, 0x0205);
+    EXPECT_EQ(regs.cx, 0x5891);
+    EXPECT_EQ(regs.dx, 0x0381);
+    EXPECT_EQ(regs.bx, 0x0010);
+    EXPECT_EQ(regs.es, 0x1234);
+}
+
 TEST(FixedDisk, TransfersReachTheSectorAsked)
 {
     unit::start({false, true});
-    static uint8_t written[512], read_back[512];
-    for (unsigned i = 0; i < 512; ++i) {
-        // 13 is odd, so the pattern repeats only after 256 bytes, and it differs from the zeroed
-        // read_back if a read stores nothing.
-        written[i] = (uint8_t)(i * 13 + 1);
+    struct Place {
+        uint8_t unit;
+        uint8_t head;
+        PackedCylinder cylinder;
+    };
+    // Each place after the first differs from it in one part of the address alone, so a call that
+    // loses that part mixes the two up. Cylinder 88 is 600 without its upper bits.
+    const Place places[] = {
+        {0x81, 3, pack_cylinder(600, 17)}, {0x80, 3, pack_cylinder(600, 17)},
+        {0x81, 2, pack_cylinder(600, 17)}, {0x81, 3, pack_cylinder(88, 17)},
+        {0x81, 3, pack_cylinder(600, 16)},
+    };
+    constexpr unsigned PLACE_COUNT = sizeof places / sizeof places[0];
+    static uint8_t written[PLACE_COUNT][512], read_back[512];
+    for (unsigned n = 0; n < PLACE_COUNT; ++n) {
+        for (unsigned i = 0; i < 512; ++i) {
+            // 13 is odd, so the pattern repeats only after 256 bytes, and n makes every byte differ
+            // from the other places' bytes. If a read stores nothing, read_back matches no place.
+            written[n][i] = (uint8_t)(i * 13 + 1 + n);
+        }
     }
     // Cylinder 600 is 258h, too large for eight bits, so the packing must carry the upper cylinder
     // bits too. Sector 17 is the last of its track.
     const PackedCylinder cylinder = pack_cylinder(600, 17);
-    EXPECT_FALSE(disk_write(0x81, 3, cylinder, 1, far_address(written, 512)).failed);
-    EXPECT_FALSE(disk_read(0x81, 3, cylinder, 1, far_address(read_back, 512)).failed);
-    EXPECT_EQ(0, std::memcmp(written, read_back, 512));
+    for (unsigned n = 0; n < PLACE_COUNT; ++n) {
+        const Place& to = places[n];
+        EXPECT_FALSE(disk_write(to.unit, to.head, to.cylinder, 1, far_address(written[n], 512)).failed)
+            << "place " << n;
+    }
+    // Reading starts after the last write, so that a place overwritten by a later one shows.
+    for (unsigned n = 0; n < PLACE_COUNT; ++n) {
+        const Place& from = places[n];
+        EXPECT_FALSE(disk_read(from.unit, from.head, from.cylinder, 1, far_address(read_back, 512)).failed)
+            << "place " << n;
+        EXPECT_EQ(0, std::memcmp(written[n], read_back, 512)) << "place " << n;
+    }
     EXPECT_FALSE(disk_verify(0x81, 3, cylinder, 1).failed);
     EXPECT_FALSE(disk_seek(0x81, 0, pack_cylinder(614, 1)).failed);
     // Beyond the drive: the call fails with a status.
@@ -66,6 +121,10 @@
     // those that worked above.
     EXPECT_TRUE(beyond.failed);
     EXPECT_NE(beyond.status, STATUS_OK);
+    // Cylinder 1023 is beyond the drive too, but without its upper bits it would be 255, which exists.
+    const DiskResult past_end = disk_verify(0x81, 3, pack_cylinder(1023, 17), 1);
+    EXPECT_TRUE(past_end.failed);
+    EXPECT_NE(past_end.status, STATUS_OK);
 }
 
 TEST(Dos, VectorsAreOffsetThenSegment)
